The editor keeps a preset snapshot to represent the settings it works from, but the snapshot is always an empty string, so it cannot tell one set of settings from another. I'd like it to hold the processor's current settings as XML text that can be compared directly with a later snapshot. When the DEFAULT preset is applied, the held snapshot should follow, so it never describes the settings from before. Projects, the preset menu and the preset button text stay as they are.

createCurrentPresetSnapshotXml is one of the placeholder bodies, and it returns an empty string whatever the processor holds. The editor already calls it when it is set up and keeps the result in presetSnapshotXml, so the place for the snapshot exists and only its content is missing. An empty string equals every other empty string, so comparing two snapshots can never show that a setting has changed between them.

The body does not have to wait for the presets feature. The processor declares createStateXml as a const member that returns a std::unique_ptr to a juce::XmlElement, and processorRef is already used in this code. The snapshot can therefore be that element turned into text. I prefer this to gathering columns, rows and retriggerMs by hand: a hand-made list would be a second description of the settings, and it would fall behind whenever the processor gains one. I write the text on a single line and without the XML header, because it is meant for comparison in memory and not for a file. If no element comes back, the answer stays the empty string, which callers already receive today.

Once the snapshot has content, it can also go stale. applyDefaultPreset resets the processor, applies the slot inputs to the audio device and sets three steppers, but it does not touch presetSnapshotXml. That does no harm while every snapshot is empty. With real content, the held text would go on describing the settings from before the reset. So I take a new snapshot at the end of applyDefaultPreset, after the reset and the slot inputs, so that it records the state the function leaves behind. The steppers are set with juce::dontSendNotification, so showing the values should not write anything back to the processor.

As an example, take a processor with 5 columns when the editor takes its snapshot, and then change columns to 8. Under the present lines both snapshots are "", and they compare equal. Under the new lines each is the text of the state at that moment, and they differ as long as the state element records the column count, which it probably does. If DEFAULT is applied next, presetSnapshotXml is "" today. Afterwards it is the text of the factory state, and a fresh call to createCurrentPresetSnapshotXml should give the same text as long as no setting changes in between.

I leave the neighbouring placeholders alone. In particular, projectFingerprint keeps returning an empty string, because no baseline is taken yet and a filled fingerprint would have nothing to be compared with. The comment at the top says that every entry gives the empty answer, which is no longer right for the snapshot and was already inexact for the DEFAULT preset, so I correct it. One point still has to be checked: the state probably carries the UI scale as well, in which case changing the scale alone would also change the snapshot. The presets feature can decide whether that should count.

A test should pin down three things. The snapshot of a working processor is not empty, and two snapshots taken with nothing changed between them are equal. Changing columns gives a different text. After applyDefaultPreset, presetSnapshotXml equals a snapshot taken immediately afterwards, even when the settings were changed before the call.

@@ -1,6 +1,7 @@
 // What later features fill in. Every entry here is marked SEAM with its feature and gives the empty
-// answer, so the main window runs complete without them: the code that calls these is final, only
-// the bodies here change when the feature lands.
+// answer, except the two that the processor alone can already serve: the snapshot of the current
+// settings and the DEFAULT preset. The main window runs complete without the features: the code that
+// calls these is final, only the bodies here change when the feature lands.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -36,7 +37,20 @@
 void Editor::newProject() {}                                                    // SEAM (projects)
 void Editor::openProject (const juce::File&) {}                                 // SEAM (projects)
 void Editor::saveProject (bool, std::function<void()>) {}                       // SEAM (projects)
-juce::String Editor::createCurrentPresetSnapshotXml() const { return {}; }      // SEAM (presets)
+
+// SEAM (presets): until presets add what is theirs, the snapshot is the processor's whole state. It is
+// one line without the XML header: it is compared with other snapshots in memory, never written to a
+// file. Empty only when the processor gives no state.
+juce::String Editor::createCurrentPresetSnapshotXml() const
+{
+    const auto state = processorRef.createStateXml();
+
+    if (state == nullptr)
+        return {};
+
+    return state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 void Editor::refreshPresetButtonText() {}                                       // SEAM (presets): keeps "DEFAULT"
 void Editor::restoreProjectEditorStateIfHeld() {}                               // SEAM (projects): no editor state is held
 void Editor::takeUnsavedChangesBaseline() {}                                    // SEAM (projects): no fingerprint exists
@@ -44,7 +58,8 @@
 void Editor::showPresetMenu() {}                                                // SEAM (projects and presets)
 void Editor::detachFromProjectAfterReset() {}                                   // SEAM (projects): no project is held
 
-// SEAM (presets): until presets exist the DEFAULT preset is the processor's factory state.
+// SEAM (presets): until presets exist the DEFAULT preset is the processor's factory state. The held
+// snapshot follows it, so that it never describes the settings from before.
 void Editor::applyDefaultPreset()
 {
     processorRef.resetToDefaultPresetState();
@@ -52,4 +67,7 @@
     velocityStepper.setValue (processorRef.columns.load(), juce::dontSendNotification);
     roundRobinStepper.setValue (processorRef.rows.load(), juce::dontSendNotification);
     retriggerStepper.setValue (processorRef.retriggerMs.load(), juce::dontSendNotification);
+
+    // Last, when the reset and the slot inputs are in place: the state this function leaves behind.
+    presetSnapshotXml = createCurrentPresetSnapshotXml();
 }
